When the microphone reports a configuration change shortly before a suspend or a lid-sleep hold, the settle window can run out while capture is paused. The verdict is then taken from audio that could not advance, so a healthy microphone can be sent into recovery merely because the machine was going to sleep. If the check comes due during a suspend or lid-sleep hold, the verdict should wait until capture is awake again and rest on audio accepted around and after that point. The diagnostic log should say that the verdict is held, and for which reason.

The file decides a configuration change by evidence. It records how much microphone audio had been accepted at the notification, lets a 300 ms window pass, and then compares. Advanced and fresh audio keeps the engine, a borderline result gets a second window, and anything else goes into recovery. That rests on an unstated assumption, namely that the microphone had a chance to deliver audio during the window.

A suspend or a lid-sleep hold breaks that assumption. The observer already respects both states, because a notification that arrives during either one is dropped before it is counted. The probe pass does not. It reads the clock and immediately asks micConfigurationProbeWindow for its readiness, and nothing between those two steps looks at suspendFence or lidSleepHold. A window opened just before a suspend is therefore judged in the middle of it.

Take a change at 10000 ms with 5000 ms of audio accepted, and a suspend at 10050 ms that stops the frames. The pass at 10300 ms finds 5050 ms accepted and a last frame that is 250 ms old. The probe wants at least 100 ms of progress and a frame no older than 200 ms, so both measures fail and the decision is most likely recover. Yet the silence comes from the suspend and says nothing about the device.

The suspend path may already cancel the window in some cases, which still has to be checked. If it does, the window has no baseline by the time the pass runs, and my condition must then leave the existing idle answer alone. I therefore hold only when a baseline is present. With an empty window the pass goes on to readiness exactly as it does now.

The simplest alternative is to cancel the window and forget the change when the pass meets a suspend. I reject it because the change may have been a real one. If the device did go away, dropping the question would leave the discovery to some other mechanism. Holding the verdict keeps the question open and only moves it to a moment when the evidence means something.

Holding must not reuse the old baseline either. If I only delayed the pass, the audio from before the suspend would count towards the 100 ms of progress, and the window would long since have settled. So each held pass empties the window and records a new probe with the audio accepted so far and the current time. Once capture is awake, the comparison covers only what was accepted after the last held pass.

The next question is how soon to look again. With the usual 300 ms between held passes, capture could wake 10 ms before a pass, and that pass would judge a window that was almost entirely asleep. I look again every 100 ms instead. The baseline is then at most 100 ms older than the wake when the passes run on time, which leaves at least 200 ms of awake capture before the window settles. A static_assert ties this interval to settleMs and to the minimum advance, so that changing one of them later cannot silently break the relation.

With the same example, the pass at 10300 ms restarts the window at 5050 ms accepted and looks again at 10400 ms, and so on. Suppose the suspend ends at 10950 ms. The last held pass is at 10900 ms. The pass at 11000 ms finds capture awake, and readiness answers with 200 ms still to wait. The verdict falls at 11200 ms. If frames returned at 10960 ms, about 240 ms of new audio has been accepted and the last frame is recent, so both thresholds are met. If the microphone is really gone, the accepted duration still stands at 5050 ms and recovery follows, only later and on fair evidence.

The confirmation permit has to survive the restart. A first window permits one confirmation, while the window opened by continueMicConfigurationProbe does not. I copy the permit from the baseline that is being replaced, so a hold neither grants a second confirmation nor removes the first. The fact that several notifications were coalesced before the hold is lost. That is acceptable, because the new baseline is taken after all of them, and a notification that arrives once capture is awake is coalesced into the new window as usual.

micRestartPending stays set for the whole hold. That is right, because the probe is still running and a second one must not start beside it. The comment where the flag is set lists the states it lasts through, so it has to mention a held verdict as well. The cost is that the flag can now stay set for as long as the lid is closed, and whether the resume path reads it in the meantime should still be checked.

A held verdict should also be visible, since otherwise the log shows a change and then nothing for a long time. Logging on every pass would flood it at ten lines per second. A pass that finds a settled window is the one that begins a hold, because later held passes find a window only about 100 ms old. I therefore write the line only when the window has settled, with the reason suspend or lid-sleep. If both states are active, it names the suspend. A recheck that runs 200 ms late or more would write the line again, which is harmless.

A third place now needs a probe built from the accepted duration and a time, both clamped to zero or later. The observer and continueMicConfigurationProbe each spell that out today with the same std::max calls. I put it into one helper, probeFromEvidence, and use it in all three places. The values are the same as before: the observer still permits confirmation and the follow-up window still does not. No header has to change, because the helpers live in the unnamed namespace and the window already offers cancel, record and baseline.

Two limits remain. A suspend that begins and ends between two passes is not noticed, and the verdict is then what it is today. The same holds for a recheck delayed so far that capture is already awake and the window has settled when it finally runs. Closing either gap would need state about the last wake, which belongs with the suspend handling and not with this probe.

A test should open a window, suspend before it settles, advance past 300 ms and expect no recovery and one held line with reason=suspend. It should then end the suspend, feed frames and expect the engine to stay. A second case should feed no frames after the wake and expect recovery once the restarted window settles. A third should repeat the first with the lid-sleep hold, and a fourth should cancel the window during a suspend and expect the probe to end.

@@ -3,6 +3,10 @@
 // the notification is recorded, a 300 ms window coalesces further notifications, and then the
 // audio is compared. Advanced and fresh: the engine stays; borderline: a second window confirms;
 // otherwise the microphone goes into recovery.
+//
+// A suspend or a lid-sleep hold stops the frames of a healthy microphone too, so its silence proves
+// nothing. A verdict that comes due meanwhile is held: the window starts over at every pass until
+// capture is awake again, and then the usual comparison decides.
 //
 // The entry may be called on any thread and only posts to the recorder queue; everything else
 // runs there.
@@ -30,6 +34,30 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// How soon a held probe looks again. Every held pass restarts the window, so once capture is awake
+// the baseline is at most this much older than the wake, as long as the passes run on time. The
+// rest of the window must leave room for the advance that proves the source.
+constexpr std::int64_t kHeldProbeRecheckMs = 100;
+static_assert(MicConfigurationChangeProbeWindow::settleMs - kHeldProbeRecheckMs >=
+                  MicConfigurationChangeProbe::minimumAcceptedDurationAdvanceMs,
+              "a window restarted by a hold must leave time to prove the microphone");
+
+// The probe that starts from the microphone audio accepted so far. A negative duration or time is
+// taken as 0.
+MicConfigurationChangeProbe probeFromEvidence(const RecorderCoreState& core, std::int64_t atMs,
+                                              bool permitsConfirmation) {
+    const std::int64_t accepted =
+        std::max<std::int64_t>(core.microphoneEvidence().acceptedDurationMs(), 0);
+    const std::int64_t at = std::max<std::int64_t>(atMs, 0);
+    return MicConfigurationChangeProbe(accepted, at, permitsConfirmation);
+}
+
+// Whether the window opened by `baseline` has run its full length. Unlike the window's own
+// readiness, asking this does not empty the window.
+bool hasSettled(const MicConfigurationChangeProbe& baseline, std::int64_t nowMs) {
+    return nowMs - baseline.notificationAtMs() >= MicConfigurationChangeProbeWindow::settleMs;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     platform::dispatchPreconditionOnQueue(*queue);
     // A notification from a replaced engine, HAL start or route fails one of these checks, as does
     // one that arrives during a suspend, a lid-sleep hold or a stop. It is dropped here before it
-    // is counted or touches the probe window.
+    // is counted or touches the probe window. A window that was opened before the suspend or the
+    // lid-sleep hold stays open, and runMicConfigurationProbe holds its verdict.
     if (!micEngineGeneration.accepts(engineGeneration) || suspendFence.isActive() ||
         lidSleepHold.isActive() ||
         micHALStartCoordinator.configurationDisposition(halGeneration, routeGeneration) !=
@@ -80,10 +109,8 @@
     // The audio accepted so far is read before the window opens. The later decision compares
     // against this baseline, so taking it after the delay would hide frames that arrived
     // meanwhile.
-    const std::int64_t accepted =
-        std::max<std::int64_t>(coreState.microphoneEvidence().acceptedDurationMs(), 0);
-    const std::int64_t at = std::max<std::int64_t>(captureDriver.monotonicNowMs(), 0);
-    const MicConfigurationChangeProbe probe(accepted, at, true);
+    const MicConfigurationChangeProbe probe =
+        probeFromEvidence(coreState, captureDriver.monotonicNowMs(), true);
     // A window is already open, so the notification is folded into it without a new deadline. The
     // pending probe asks the window for its readiness and reschedules itself if it still has to
     // wait.
@@ -100,8 +127,8 @@
         " coalesced=" + (startProbe ? "false" : "true"));
     if (!startProbe) return;
     (void)micConfigurationProbeWindow.record(probe);
-    // Stays set through waiting and confirmation, and is cleared where runMicConfigurationProbe
-    // ends: on stop, idle, healthy frames or recovery.
+    // Stays set through waiting, a held verdict and confirmation, and is cleared where
+    // runMicConfigurationProbe ends: on stop, idle, healthy frames or recovery.
     micRestartPending = true;
     scheduleMicConfigurationProbe(MicConfigurationChangeProbeWindow::settleDelay);
 }
@@ -134,6 +161,25 @@
     // One clock reading serves both the readiness and the decision, so the window and the age of
     // the last frame are measured at the same instant.
     const std::int64_t now = captureDriver.monotonicNowMs();
+    // Capture is paused, so missing frames say nothing about the device. The window starts over
+    // from the audio accepted so far and keeps its confirmation permit; the pending flag stays
+    // set. Without a baseline there is nothing to hold, and the readiness below answers idle.
+    const auto& baseline = micConfigurationProbeWindow.baseline();
+    if (baseline && (suspendFence.isActive() || lidSleepHold.isActive())) {
+        // Only the pass that begins a hold finds a settled window. The later ones find the window
+        // restarted a moment ago and stay quiet.
+        if (hasSettled(*baseline, now)) {
+            const std::string reason = suspendFence.isActive() ? "suspend" : "lid-sleep";
+            log("audio_input_configuration_change_verdict_held reason=" + reason);
+        }
+        // Built before the cancel, which empties the baseline it reads.
+        const MicConfigurationChangeProbe restarted =
+            probeFromEvidence(coreState, now, baseline->permitsConfirmation());
+        micConfigurationProbeWindow.cancel();
+        (void)micConfigurationProbeWindow.record(restarted);
+        scheduleMicConfigurationProbe(kHeldProbeRecheckMs / 1000.0);
+        return;
+    }
     const auto readiness = micConfigurationProbeWindow.readiness(now);
     switch (readiness.kind()) {
         case MicConfigurationChangeProbeReadiness::Kind::wait:
@@ -181,12 +227,9 @@
 // micRestartPending is left set, so the probe still counts as running until a later pass ends it.
 void SystemAudioRecorder::continueMicConfigurationProbe(std::int64_t atMs) {
     platform::dispatchPreconditionOnQueue(*queue);
-    const std::int64_t at = std::max<std::int64_t>(atMs, 0);
-    const std::int64_t accepted =
-        std::max<std::int64_t>(coreState.microphoneEvidence().acceptedDurationMs(), 0);
     // Without a baseline this opens a window that cannot be confirmed again; with one (a
     // notification came meanwhile) it only moves the latest notification time.
-    (void)micConfigurationProbeWindow.record(MicConfigurationChangeProbe(accepted, at, false));
+    (void)micConfigurationProbeWindow.record(probeFromEvidence(coreState, atMs, false));
     scheduleMicConfigurationProbe(MicConfigurationChangeProbeWindow::settleDelay);
 }
 
